When the heap cannot meet a request for plane memory, TakePlaneMemory throws std::bad_alloc even though up to 32 MB of freed planes of other sizes may still be kept for reuse. An extraction then fails for want of memory that nobody is using. The kept planes should be given back to the heap before such a request is allowed to fail, whatever its size. Returning kept planes to the heap should also stop holding up other threads: today the blocks pushed out by a newly kept plane are freed while the shared lock is held.

TakePlaneMemory has two sources. For a request of at least kKeptFrom bytes it first asks Kept().Take, which helps only when a block of exactly the requested size is kept. Otherwise it goes straight to ::operator new, and a std::bad_alloc from there reaches the caller at once. At that moment the kept blocks may add up to kMostKeptBytes, which is 32 MB, and none of them is in use by a plane.

This matters most when the image size changes. Suppose twenty blocks of 372736 bytes are kept, the size of a 256 x 364 plane of four-byte values, which makes 7454720 bytes. A 1024 x 1024 plane of the same type needs 4194304 bytes, and no kept block matches. If the heap cannot supply that amount, the present code throws while more than 7 MB sits idle. With the new code the first attempt returns null, the twenty blocks are freed, and the request is tried again with that memory back in the heap.

I make the first attempt with the std::nothrow form of operator new and the second with the ordinary form. If the second attempt fails too, the caller gets the std::bad_alloc that the header promises, so I need no try block and no throw of my own. A request that the heap can meet costs one extra null test and nothing else.

The release also applies to requests below kKeptFrom. Those never look among the kept blocks, but they can fail for the same reason, and a small allocation that throws ends an extraction just as surely as a large one. Putting the fallback after the size test covers both cases with the same lines.

I release every kept block on a shortage instead of dropping the oldest ones one at a time and retrying after each. The whole store is at most 32 MB, and losing it costs only page faults on later planes. A large request may also need contiguous room that no single freed block provides. One release followed by one retry is easy to reason about and cannot loop while other threads keep returning planes.

The release must not itself depend on the heap, because it runs exactly when the heap has nothing to give. The blocks being let go therefore move into Dropped, which holds a fixed std::array of kMostKeptBlocks entries on the stack. That is about one kilobyte on a 64-bit build, and it is not zeroed. Clearing out the front of blocks_ with erase keeps the vector's capacity, so the push_back in Give still stays within the reserved room.

Dropped also settles where the freeing happens. In Give, the present loop calls Free on each displaced block while guard holds lock_, and freeing a block of several megabytes can mean returning its pages to the system. Any other thread that wants to take or give a plane waits for that. A shortage would make this worse, since up to 64 blocks could go in one call. Both Give and ReleaseAll therefore declare dropped before guard. Destructors run in reverse order, so the mutex is released first and the blocks are freed afterwards.

Give and ReleaseAll need the same bookkeeping with different limits, so I put it in DropDownTo, which moves the oldest blocks out until a given number of bytes and a given number of blocks remain. ReleaseAll passes zero for both. Give passes kMostKeptBytes - bytes and kMostKeptBlocks - 1, and the subtraction cannot wrap because larger blocks have already been deleted by the early return. The destructor of KeptBlocks can then call ReleaseAll as well, which leaves Dropped as the one place that frees kept blocks.

The choice of which blocks Give displaces has to stay as it is. Take eight kept blocks of 4194304 bytes, exactly 33554432 bytes in total, and give a ninth of the same size. The present condition sees 37748736, above the bound, frees one block, and stops because 33554432 is not above it. The new one compares 33554432 with a limit of 29360128, moves one block, and stops at equality. For the count, 64 kept blocks of 32768 bytes lose one block under either condition, since 64 >= 64 and 64 > 63 both hold while 63 satisfies neither.

Two consequences of the ordering deserve a mention. Displaced blocks now live slightly longer than their entry in blocks_, so for a moment the process can hold more than kept_ accounts for. Also, a thread that hits a shortage while another is still freeing its dropped blocks may find nothing left to release, and its retry can still fail. It is no worse off than today, when it would have thrown after the first attempt.

A program that installs a new handler sees a small difference. The nothrow form calls the handler as well, so a handler that throws std::bad_alloc can run twice for one failed request, once before the release and once after it. A handler that ends the process does so before the kept blocks are given up. I accept that, because the handler already runs on the first failure today. Under AddressSanitizer nothing extra is needed: the blocks stay poisoned while they sit in Dropped, and Free lifts the marking before it deletes them.

A test should replace the global operator new with one that can refuse requests. It would keep a few planes of one size, refuse the first attempt for another size, and check that TakePlaneMemory returns a block and that the kept ones were deleted by then. The same check belongs on a request below 32 KB. A further case should refuse every attempt and expect std::bad_alloc. For Give, the two boundary examples above should pin down that exactly one block, the oldest, is deleted.

@@ -1,5 +1,6 @@
 #include "PlaneMemory.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,6 +30,8 @@
 #endif
 }
 
+// May hand the block's pages back to the system, which is slow: not to be called with the
+// lock of the kept blocks held.
 void Free(const Block& b) {
   MarkInUse(b.memory, b.bytes);
   ::operator delete(b.memory);
@@ -38,16 +41,35 @@
 constexpr std::size_t kKeptFrom = 32 * 1024;
 // The blocks one extraction keeps are about 2 MB for a sensor's image (256 x 364) and
 // 20 MB for the largest accepted one (1024 x 1024): room for a dozen threads extracting
-// sensor images, and all a process that stops extracting holds.
+// sensor images, and all a process that stops extracting holds. When the heap cannot meet
+// a request, the kept blocks are given up: they save time, and are not worth a failure.
 constexpr std::size_t kMostKeptBytes = 32u << 20;
 constexpr std::size_t kMostKeptBlocks = 64;
+
+// Blocks no longer kept, freed when this goes out of scope. Declared ahead of the lock's
+// guard, it frees them once the lock is released. It holds them in place, since it must
+// also work when the heap has no room left.
+class Dropped {
+ public:
+  Dropped() = default;
+  ~Dropped() {
+    for (std::size_t i = 0; i < count_; ++i) Free(blocks_[i]);
+  }
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+
+  // At most kMostKeptBlocks times: no more are ever kept.
+  void Add(const Block& b) noexcept { blocks_[count_++] = b; }
+
+ private:
+  std::array<Block, kMostKeptBlocks> blocks_;
+  std::size_t count_ = 0;
+};
 
 class KeptBlocks {
  public:
   KeptBlocks() { blocks_.reserve(kMostKeptBlocks); }
-  ~KeptBlocks() {
-    for (const Block& b : blocks_) Free(b);
-  }
+  ~KeptBlocks() { ReleaseAll(); }
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
 
@@ -65,23 +87,37 @@
     return nullptr;
   }
 
-  // Keeps the block, first freeing the oldest kept ones while the bound would be passed.
+  // Keeps the block, dropping the oldest kept ones while the bound would be passed.
   void Give(void* memory, std::size_t bytes) noexcept {
     if (bytes > kMostKeptBytes) return ::operator delete(memory);
+    Dropped dropped;  // before the guard: freed after the lock is released
     std::lock_guard<std::mutex> guard(lock_);
-    std::size_t drop = 0;
-    while (drop < blocks_.size() && (kept_ + bytes > kMostKeptBytes || blocks_.size() - drop >= kMostKeptBlocks)) {
-      kept_ -= blocks_[drop].bytes;
-      Free(blocks_[drop]);
-      ++drop;
-    }
-    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(drop));
+    DropDownTo(kMostKeptBytes - bytes, kMostKeptBlocks - 1, dropped);
     blocks_.push_back({memory, bytes});  // within the reserved room: never allocates
     kept_ += bytes;
     MarkKept(memory, bytes);
   }
 
+  // Gives every kept block back to the heap. Allocates nothing itself.
+  void ReleaseAll() noexcept {
+    Dropped dropped;  // before the guard: freed after the lock is released
+    std::lock_guard<std::mutex> guard(lock_);
+    DropDownTo(0, 0, dropped);
+  }
+
  private:
+  // Moves the oldest kept blocks to `dropped` until no more than `bytes` in no more than
+  // `count` blocks are left. The caller holds the lock.
+  void DropDownTo(std::size_t bytes, std::size_t count, Dropped& dropped) noexcept {
+    std::size_t drop = 0;
+    while (drop < blocks_.size() && (kept_ > bytes || blocks_.size() - drop > count)) {
+      kept_ -= blocks_[drop].bytes;
+      dropped.Add(blocks_[drop]);
+      ++drop;
+    }
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+
   std::mutex lock_;
   std::vector<Block> blocks_;
   std::size_t kept_ = 0;
@@ -97,6 +133,10 @@
 void* TakePlaneMemory(std::size_t bytes) {
   if (bytes >= kKeptFrom)
     if (void* memory = Kept().Take(bytes)) return memory;
+  if (void* memory = ::operator new(bytes, std::nothrow)) return memory;
+  // The heap is out of room while kept blocks of other sizes may lie idle: give them back
+  // and try once more, throwing only if that fails too.
+  Kept().ReleaseAll();
   return ::operator new(bytes);
 }
 
